BM_AttacksInPlay gives one time and one allocation figure for the Archer and the Mage attacking together. When either figure rises, nothing says whose attacks caused it, and nothing in the results shows whether the attacks reach the crowd at all. I want the Archer's attacks and the Mage's attacks also measured separately, in the same scene and on the same schedule as today. Each result should also report how many zombies lose health per tick. The combined benchmark must keep its name, its attack schedule and its existing counters, so that its figures stay comparable.

The benchmark drives two heroes from one lambda, `play`. Six `if` statements test `tick` against a period and a phase, three for `archer` and three for `mage`, and every matching one calls `AbilityUse`. All the work lands in the same timed loop, and the result carries only `zombies` and `allocs_per_tick`. If the microseconds go up, or `allocs_per_tick` stops being zero, the reader has to disable calls by hand to find out which hero is responsible.

There is a second gap. `EndChecks` can fail a run, but what it checks is game time, physics steps, the number of zombies alive and whether enough of them moved. None of that depends on an attack hitting anything. A change that made every arrow and bolt miss would probably make this benchmark cheaper, and the output would look like an improvement. A number that comes from the zombies themselves would expose that.

For the split, I want one body that takes the attacking hero as a parameter, with three small benchmark functions on top. Copying the body for each hero would leave three schedules to keep in step. Registering the existing function with arguments would be shorter, but it would append the argument to the reported name, and anything that filters on or compares `BM_AttacksInPlay` would lose its history. With separate functions the old name stays exactly as it is, and the new cases get names that say what they measure.

The six conditions then become a table, `kSchedule`, whose rows hold the hero, the ability, the period and the phase. The lambda goes through the rows, skips those of a hero who is not attacking in this case, and applies the same modulo test as before. The alternative is to wrap the `if` statements in two more conditions, which works, but the schedule is data and is easier to check as rows. The row order must match the present statement order, because two abilities can fall on the same tick and the combined case should issue them in the same sequence.

Two ticks show the effect. At tick 75 the present code uses the Archer's first spell, since 75 % 25 is 0, and then its basic attack, since 75 % 10 is 5; no Mage condition holds. At tick 83 only the Mage's basic attack matches, since 83 % 20 is 3. The combined case does exactly the same with the table. The Archer case makes the two calls at tick 75 and none at tick 83, while the Mage case makes none at tick 75 and one at tick 83.

The totals over the measured stretch add up too. Warm-up takes ticks 0 to 599, so 1000 iterations cover ticks 600 to 1599. In that range the Archer is asked for 40 first spells, 100 basic attacks and 2 second spells, and the Mage for 50 basic attacks, 7 first spells and 7 second spells. That makes 142 and 64 calls, and the combined case makes all 206. These are requests: a cooldown may delay or drop some of them, which is another reason to count effects instead of calls.

Both heroes should stand in the scene in all three cases, even when one of them does nothing. Leaving one out would change what the zombies can walk towards and probably how they gather, so the difference between two cases would no longer be mainly the attacks. I also considered a case with no attacks as a baseline. `EndChecks` requires at least a quarter of the zombies to have moved, and a crowd pressed against the heroes with nothing pushing it may well stand still, so that case could fail for reasons unrelated to attacks. I leave it out.

For the hit figure, the lambda already resets each zombie's health to `1e6f` just before `m.Frame(0.02)`. Any zombie below that value after the frame has therefore lost health during that tick, whether to a hit or to a burn. Counting right after the frame keeps the count in the tick it belongs to. `Zombie` also has `lastTimehitBy`, but it records accepted damage by dealer and attack kind, so reading it would tie the benchmark to those codes for no gain here.

Float precision sets a limit on this count. Near one million, neighbouring `float` values are 0.0625 apart, so a loss below about 0.03 in one tick can round away and go uncounted. Ordinary hits should be far larger than that. The extra loop makes 30 comparisons inside the timed region, which should be negligible next to a physics tick, and it allocates nothing. The health value becomes a named constant, because the reset and the comparison must agree.

I report the figure as a counter, `hurt_per_tick`, and do not fail the run when it is zero. How many zombies a single hero reaches depends on its facing and on where the crowd settles, and I have no grounds in this code for a threshold. The total also grows during warm-up, so I take its value before the measured loop and subtract it, as is already done for `first` and the allocations.

Two comments need attention. The warm-up remark says that every pool object has been used once, which cannot hold for the idle hero's pools, so it should speak of the objects the case uses. The file's opening comment should describe the three cases and the new figure. I register the combined case first, so that it still runs before anything else in the process. What a run should confirm is that three matches can be built one after another in one process, that `allocs_per_tick` stays at zero in each case, and that `hurt_per_tick` is above zero in each.

@@ -4,6 +4,10 @@
 // projectile, spell area, trap and stuck arrow coming from and going back to the pools. Reports
 // microseconds and allocations per physics tick after warm-up (the pools are made at load, so
 // play should allocate nothing). The lights are off: the lights' benchmark measures them.
+//
+// Three cases: both heroes attacking, the Archer alone and the Mage alone. Both heroes stand in
+// the scene in every case, so the cases differ only in who attacks. Each also reports how many
+// zombies lost health per tick: at zero, the attacks timed here do not reach the crowd.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +40,31 @@
     return m;
 }
 
-void BM_AttacksInPlay(benchmark::State& state) {
+// Whose attacks a case plays.
+enum class Attackers { kBoth, kArcher, kMage };
+
+// One row of the schedule: `hero` uses `ability` on every tick with tick % every == at.
+struct ScheduledAttack {
+    Attackers hero;  // kArcher or kMage
+    int ability;
+    int every;
+    int at;
+};
+
+// Attacks that fall on the same tick are used in this order.
+constexpr ScheduledAttack kSchedule[] = {
+    {Attackers::kArcher, lf::ability::kFirstSpell, 25, 0},
+    {Attackers::kArcher, lf::ability::kBasic, 10, 5},
+    {Attackers::kArcher, lf::ability::kSecondSpell, 500, 7},
+    {Attackers::kMage, lf::ability::kBasic, 20, 3},
+    {Attackers::kMage, lf::ability::kFirstSpell, 150, 11},
+    {Attackers::kMage, lf::ability::kSecondSpell, 150, 80},
+};
+
+// What every zombie of the crowd has at the start of each tick.
+constexpr float kCrowdHealth = 1e6f;
+
+void PlayAttacks(benchmark::State& state, Attackers attackers) {
     lf::bench::HeadlessMatch m(false, 11);
     lf::World& world = m.world;
     lf::MapLoadResult loaded = lf::LoadMapFile(lf::MapFileFor(0));
@@ -70,36 +98,50 @@
     m.LightsOff();
 
     int64_t tick = 0;
+    int64_t hurt = 0;  // zombies that lost health in a tick, summed over the ticks
     auto play = [&] {
-        if (tick % 25 == 0) archer->AbilityUse(lf::ability::kFirstSpell);
-        if (tick % 10 == 5) archer->AbilityUse(lf::ability::kBasic);
-        if (tick % 500 == 7) archer->AbilityUse(lf::ability::kSecondSpell);
-        if (tick % 20 == 3) mage->AbilityUse(lf::ability::kBasic);
-        if (tick % 150 == 11) mage->AbilityUse(lf::ability::kFirstSpell);
-        if (tick % 150 == 80) mage->AbilityUse(lf::ability::kSecondSpell);
+        for (const ScheduledAttack& attack : kSchedule) {
+            if (attackers != Attackers::kBoth && attackers != attack.hero) continue;
+            if (tick % attack.every != attack.at) continue;
+            lf::Movement* hero = attack.hero == Attackers::kArcher ? archer : mage;
+            hero->AbilityUse(attack.ability);
+        }
         // The crowd stays for the whole run: its health is topped up far beyond any hit (burns and
         // poison take a share of the full health, which stays as the wave made it).
-        for (lf::Zombie* z : crowd) z->health = 1e6f;
+        for (lf::Zombie* z : crowd) z->health = kCrowdHealth;
         m.Frame(0.02);  // one physics tick
+        for (const lf::Zombie* z : crowd)
+            if (z->health < kCrowdHealth) ++hurt;
         ++tick;
     };
-    for (int i = 0; i < 600; ++i) play();  // warm-up: every pool object has been used once
+    // Warm-up: every pool object this case uses has been used once.
+    for (int i = 0; i < 600; ++i) play();
 
     const int alive = m.ZombiesAlive();
     m.BeginChecks();
     const uint64_t allocsBefore = lf::bench::AllocationCount();
     const int64_t first = tick;
+    const int64_t hurtBefore = hurt;
     for (auto _ : state) play();
     const uint64_t allocs = lf::bench::AllocationCount() - allocsBefore;
     if (!m.EndChecks(tick - first, alive, 0.02)) {
         state.SkipWithError(m.Problem().c_str());
         return;
     }
+    const double ticks = static_cast<double>(std::max<int64_t>(tick - first, 1));
     state.counters["zombies"] = alive;
-    state.counters["allocs_per_tick"] =
-        static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(tick - first, 1));
+    state.counters["allocs_per_tick"] = static_cast<double>(allocs) / ticks;
+    state.counters["hurt_per_tick"] = static_cast<double>(hurt - hurtBefore) / ticks;
 }
+
+void BM_AttacksInPlay(benchmark::State& state) { PlayAttacks(state, Attackers::kBoth); }
 BENCHMARK(BM_AttacksInPlay)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_ArcherAttacksInPlay(benchmark::State& state) { PlayAttacks(state, Attackers::kArcher); }
+BENCHMARK(BM_ArcherAttacksInPlay)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_MageAttacksInPlay(benchmark::State& state) { PlayAttacks(state, Attackers::kMage); }
+BENCHMARK(BM_MageAttacksInPlay)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 }  // namespace
 
